The refusal benchmark always sends the wrong tokens of its ADDRESSES over 32 connections at a time and reports nothing about that run. A connection that ends without an answer also goes unnoticed, in the timed runs too. The number of simultaneous connections should be settable by an optional third argument, AT_ONCE. It stays 32 by default, and values outside 1 to the feed's listen backlog are refused. The output should gain flood_at_once, flood_answers_per_s and a count of unanswered connections for each of the three runs, so that a heavier flood can be measured and its figures trusted. Existing figures keep their names, meaning and order.

The benchmark makes three calls to `guess`: a timed run with no address before it, a run over the ADDRESSES, and a second timed run. The middle call passes a literal 32 as `batch`, and its return value is dropped. It could not say much anyway, because `times` is filled only when `batch` is 1. So the part of the program that puts the feed under load is the part that reports nothing, and its intensity cannot be changed without recompiling.

The second gap is in how a round trip ends. After the waiting loop, `guess` records `clock.nsecsElapsed()` whether the connection received a refusal, was closed without one, or was still open when the wait ran out. A connection dropped at once would look like a very cheap refusal, and nothing in the output would reveal it. That matters more as the number of simultaneous connections grows. The feed allows 256 connections waiting for their request to come whole and 256 being told they are refused, and past the latter bound it closes them unanswered. The fixed 32 stays well below both bounds, so an adjustable value needs a count of missing answers beside it.

I therefore treat the argument and the counts as one feature. `guess` returns a small `Guesses` struct with the round trips, the number of connections answered, the number unanswered and the elapsed time of the whole run. I considered returning the times for every batch size instead, but a batch shares one clock that starts before its first socket is bound. A per-connection time taken from it would mix in the opening of its neighbours. A rate over the whole run is the honest figure for simultaneous connections, so the rule that only a batch of 1 yields times stays.

To decide whether a connection was answered, I look at `bytesAvailable()` on each socket once the wait is over. The benchmark never reads from its sockets, so whatever the feed sent is still in the socket's buffer, and Qt keeps that buffer when the remote end closes. The check has to come before the end of the loop body, because the sockets are destroyed there. It comes after the round trip is recorded, so the counting does not enter the time. I do not parse the status line: any byte counts as an answer, and the header comment says so.

The unanswered connections of the timed runs stay in the medians and the 99th percentiles. Leaving them out would change what the existing figures mean, and it would hide a wait that ran to its limit, which is worth seeing as a large value. With `alone_unanswered` and `many_unanswered` printed, a reader can tell whether those percentiles describe refusals. When both counts are 0, they do.

The argument needs a check, unlike the other two. `from += batch` never advances when `batch` is 0, so a mistyped AT_ONCE, which `std::atoi` turns into 0, would loop for ever, and a very large one could overflow `from + batch`. I refuse anything below 1 or above `feed::Connections::kListenBacklog`, which is 1024. Past that number, connections would be more than the system holds for the feed in a burst, so it is a natural ceiling. The check sits before the feed starts listening, prints a message in the style of the program's other errors and returns 1. I include `<cstdlib>` as well, since it is the header that declares `std::atoi`.

Take `bench_feed_refusals 1000 50 300`. Today the third argument is ignored: the 1000 addresses go out in 32 batches, 31 of 32 connections and a last one of 8. With the new lines they go out in four batches, of 300, 300, 300 and 100, and `flood_at_once` prints 300. If 960 of them were answered over 2000 ms, `flood_answers_per_s` would be 480.0 and `flood_unanswered` would be 40, where today neither fact appears. With 0 as the third argument, today's program runs as usual, while the new one stops with the message that AT_ONCE must be from 1 to 1024.

The rate divides the answered connections, not ADDRESSES, by the elapsed time, so connections closed without an answer cannot inflate it. When ADDRESSES is 0 the loop does not run, the answered count is 0 and the rate is 0; a guard also covers an elapsed time of zero. The elapsed time includes binding and opening the client sockets, which run on the same thread as the feed. The rate is therefore a figure for comparing runs of this benchmark and not the feed's own ceiling, and the header comment says that opening is included.

High values also cost file descriptors, since both ends of each connection live in this process. If a client socket cannot be created, the bind should fail and the program stop with its existing message. If the feed's side cannot be accepted, the connection probably waits out its limit and is counted as unanswered.

All new lines of output come after `many_addresses_kept`, so a script that reads the present figures by name or by position still finds them. A check should pin down that a run without the third argument prints `flood_at_once` as 32 and keeps the earlier figures in their order. It should also confirm that 0 and 1025 are refused with exit status 1, and that for a small flood at the default all three unanswered counts are 0.

@@ -1,9 +1,14 @@
 // What a wrong token costs the window's thread when many addresses have given wrong ones:
 // wrong tokens from ADDRESSES addresses of 127.0.0.0/8 first, then the round trip of a
 // wrong token from addresses not seen yet, each on its own connection, timed.
-//   bench_feed_refusals [ADDRESSES [TIMED]]
+//   bench_feed_refusals [ADDRESSES [TIMED [AT_ONCE]]]
+// AT_ONCE is how many connections the ADDRESSES come over at a time: 32 unless given, and
+// no more than the system holds for the feed in a burst.
 // Prints "figure<TAB>value" lines: refusal_median_ms and refusal_p99_ms with no address
-// before ("alone_") and after the ADDRESSES ("many_"), and many_addresses.
+// before ("alone_") and after the ADDRESSES ("many_"), and many_addresses. Of the run of
+// the ADDRESSES itself ("flood_"): at_once, and answers_per_s, opening the connections
+// included. Of all three runs: unanswered, the connections that ended, or were given up
+// after a minute, without a byte of an answer; the timed ones stay in the medians and p99s.
 // Listens on loopback: run it in a private network namespace.
 #include "feed/feedserver.h"
 #include "overlay/screen.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,11 +33,20 @@
     return QHostAddress(quint32((127u << 24) | (1u << 16)) + quint32(n) + 1);
 }
 
-// Wrong tokens from addresses [first, first + count), `batch` connections at a time; returns
-// each one's round trip in ms.
-std::vector<double> guess(quint16 port, int first, int count, int batch)
+// What one run of wrong tokens came to.
+struct Guesses {
+    std::vector<double> times; // each one's round trip in ms; only when sent one at a time
+    int answered = 0;
+    int unanswered = 0; // ended, or given up, without a byte of an answer
+    double elapsedMs = 0; // the whole run, opening the connections included
+};
+
+// Wrong tokens from addresses [first, first + count), `batch` connections at a time.
+Guesses guess(quint16 port, int first, int count, int batch)
 {
-    std::vector<double> times;
+    Guesses result;
+    QElapsedTimer run;
+    run.start();
     const QByteArray request = "GET /state?token=guess HTTP/1.1\r\nHost: feed\r\n\r\n";
     for (int from = first; from < first + count; from += batch) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -56,9 +71,15 @@
                 break;
         }
         if (batch == 1)
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            result.times.push_back(clock.nsecsElapsed() / 1e6);
+        // nothing reads the sockets: what the feed answered is still in them
+        const int answered = int(std::count_if(sockets.begin(), sockets.end(),
+                                               [](const auto& s) { return s->bytesAvailable() > 0; }));
+        result.answered += answered;
+        result.unanswered += int(sockets.size()) - answered;
     }
-    return times;
+    result.elapsedMs = run.nsecsElapsed() / 1e6;
+    return result;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -76,6 +97,11 @@
     QCoreApplication app(argc, argv);
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int timed = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int atOnce = argc > 3 ? std::atoi(argv[3]) : 32;
+    if (atOnce < 1 || atOnce > feed::Connections::kListenBacklog) {
+        std::fprintf(stderr, "bench_feed_refusals: AT_ONCE must be from 1 to %d\n", feed::Connections::kListenBacklog);
+        return 1;
+    }
     overlay::Screen screen;
     feed::FeedServer server(screen);
     feed::FeedSettings settings;
@@ -85,13 +111,17 @@
         return 1;
     }
     server.setOverlayReady();
-    const std::vector<double> alone = guess(server.port(), 0, timed, 1);
-    guess(server.port(), timed, addresses, 32);
-    const std::vector<double> many = guess(server.port(), timed + addresses, timed, 1);
-    std::printf("alone_refusal_median_ms\t%.3f\nalone_refusal_p99_ms\t%.3f\n", percentile(alone, 0.5),
-                percentile(alone, 0.99));
-    std::printf("many_refusal_median_ms\t%.3f\nmany_refusal_p99_ms\t%.3f\nmany_addresses\t%d\n", percentile(many, 0.5),
-                percentile(many, 0.99), addresses);
+    const Guesses alone = guess(server.port(), 0, timed, 1);
+    const Guesses flood = guess(server.port(), timed, addresses, atOnce);
+    const Guesses many = guess(server.port(), timed + addresses, timed, 1);
+    std::printf("alone_refusal_median_ms\t%.3f\nalone_refusal_p99_ms\t%.3f\n", percentile(alone.times, 0.5),
+                percentile(alone.times, 0.99));
+    std::printf("many_refusal_median_ms\t%.3f\nmany_refusal_p99_ms\t%.3f\nmany_addresses\t%d\n",
+                percentile(many.times, 0.5), percentile(many.times, 0.99), addresses);
     std::printf("many_addresses_kept\t%d\n", server.tokenAddresses());
+    const double answersPerS = flood.elapsedMs > 0 ? flood.answered * 1000.0 / flood.elapsedMs : 0;
+    std::printf("flood_at_once\t%d\nflood_answers_per_s\t%.1f\n", atOnce, answersPerS);
+    std::printf("alone_unanswered\t%d\nflood_unanswered\t%d\nmany_unanswered\t%d\n", alone.unanswered,
+                flood.unanswered, many.unanswered);
     return 0;
 }
